Running a count from a Lua console gives no feedback. `UpdateCount` fills the fields silently, so finding a leak means writing two listing files and comparing them by hand. We want `UpdateCount` to log a short summary: the totals, how much sits in roots outside a loaded scene, and which types grew or shrank since the type counts still held from the previous count. `CleanUp` should log how many details it drops, and a count with an unrecognised sort type should log that. The listing file and the log output of `LogToFile` must stay as they are.

`UpdateCount` does one thing today: it calls `UpdateCountInner("count")`. The results land in fields on the component and nothing is written anywhere. Someone who types `counter:UpdateCount()` in a Lua console sees no sign that the count ran, let alone what it found. `CleanUp` is just as quiet: it resets `details`, calls `Ostrel::UnloadUnusedAssets`, and returns.

The question this component exists to answer is usually what is piling up, and a single count cannot answer that. The answer is in the difference between two counts, and the component already holds most of what it needs for that. When `UpdateCount` starts, `typeCounts` still contains the previous result unless something dropped it. The present call simply overwrites that result, so the comparison is lost at the very moment it could be made.

I therefore copy `typeCounts` before the count and compare the copy with the new list afterwards. I copy instead of moving because a throw inside `UpdateCountInner` should not cost the component its old list through my doing. The list has one entry per type, not per object, so the copy is small next to a walk over every engine object.

The obvious alternative is to log from `UpdateCountInner`, so that every path reports. I decide against it because `LogToFileEx` goes through the same function, and `SaveToLog` then logs the short listing and the path. A summary on that path would put a third message in front of those two and mostly repeat them. Keeping the summary in `UpdateCount` leaves the output of `LogToFile` as it is. I also keep the summary out of `GetLogContent`, since tests compare its text exactly and it is what goes into the file.

For the comparison I build one sum per type name: the new counts are added and the old ones subtracted. A type that appears in only one of the two lists then needs no special case, because it ends up with its full count as a positive or negative change. Two different C++ types can also end up with the same printed name, for example classes in unnamed namespaces of different source files. A lookup that pairs entries by name would mismatch those, while a sum simply merges them. Names whose sum is zero are left out.

Take a previous count with `Foo` 5 and `Bar` 2, and a new one with `Foo` 8 and `Baz` 1. Today `UpdateCount` stores the second list and logs nothing. With the change the sums are `Bar` -2, `Baz` +1 and `Foo` +3, so the log says three changed types with a net of +2. It then lists `Foo` +3, `Bar` -2 and `Baz` +1. The order follows the absolute size of the change, and the ordered map plus a stable sort puts equal changes in name order, so the output is deterministic.

A scene load can change a great many types at once, so I cap the list at ten entries. If more types changed, one closing line gives the number of the others. The changed type count and the net figure are computed before the cap, so they describe the whole comparison even when the list is cut.

The summary also needs a line about roots. The scene sums cover only roots in a loaded scene, so they can be lower than the details added together, and a reader of the log should not have to guess why. Say there are two roots: one in a loaded scene with 3 scene objects and 5 components, the other outside with 2 and 4. The first line then reports 3 and 5 for the scene, and the roots line reports 2 roots, 1 of them outside, holding 2 scene objects and 4 components.

There is not always something to compare with. On the first count `typeCounts` is empty, and `LogToFileEx` resets it after a successful save. In both cases the summary says there are no earlier type counts, which is more honest than showing every type as new. I note this consequence beside the reset in `LogToFileEx`. `CleanUp` resets only `details`, so a count, a cleanup and another count still give a comparison, which is probably the most useful sequence when looking for a leak.

In `CleanUp` I log only when `details` holds a list. `OnDestroy` calls `CleanUp` too, so a component destroyed while it still has details reports them once, and one that was already cleaned, or whose lists went with `LogToFile`, adds no message. The message also says whether type counts are still held, because that decides whether the next `UpdateCount` can compare.

The sort type is the other silent spot. The declared contract is that anything except "count" and "name" keeps the engine's order, so `LogToFileEx("Count")` from a script works but writes an unsorted listing, and the short form then shows whichever roots come first. That is a legitimate result, so I do not throw or change the order. I only log the value that was not recognised, at the start of `UpdateCountInner`, where it covers both lists with one message. This is the one case where a `LogToFileEx` call gains a log line; "count" and "name" gain none there.

A test should run `UpdateCount` twice with a few objects of one type created in between, and check that type's signed change and the net figure. It should also cover a first count without a comparison, more than ten changed types, a second `CleanUp` that stays silent, and `LogToFile` still logging only its two messages. The changes use `Ostrel::EngineLog::Log`, which `SaveToLog` already calls, and the helpers are local to the source file, so no declaration has to move.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,66 @@
     return name;
 }
 
+// The most type changes listed in the log for one count.
+constexpr std::size_t kLoggedTypeChanges = 10;
+
+// The number with its sign: "+3", "-2", "+0".
+std::string SignedText(std::int32_t value)
+{
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// One line on the roots, with the size of those that the scene sums leave out.
+std::string RootsText(const std::vector<std::shared_ptr<ObjectsCounter::Detail>>& details)
+{
+    std::size_t outside = 0;
+    std::int32_t sceneObjects = 0;
+    std::int32_t components = 0;
+    for (const std::shared_ptr<ObjectsCounter::Detail>& detail : details)
+    {
+        if (detail->isInScene)
+            continue;
+        ++outside;
+        sceneObjects += detail->sceneObjectCount;
+        components += detail->componentCount;
+    }
+    return "roots:\t" + std::to_string(details.size()) + "\tnot in a loaded scene:\t" +
+           std::to_string(outside) + "\tsceneObjCount\t" + std::to_string(sceneObjects) + "\tcompCount\t" +
+           std::to_string(components) + "\n";
+}
+
+// The types whose counts differ between two counts, the largest change first.
+std::string TypeChangesText(const std::vector<ObjectsCounter::TypeCounter>& before,
+                            const std::vector<ObjectsCounter::TypeCounter>& after)
+{
+    // One sum per name, so a type met in only one of the counts needs no case of its own, and
+    // types that share a name are taken together.
+    std::map<std::string, std::int32_t> sums;
+    for (const ObjectsCounter::TypeCounter& counter : after)
+        sums[counter.t] += counter.count;
+    for (const ObjectsCounter::TypeCounter& counter : before)
+        sums[counter.t] -= counter.count;
+    std::int32_t net = 0;
+    std::vector<std::pair<std::string, std::int32_t>> changes;
+    for (const auto& [name, change] : sums)
+    {
+        if (change == 0)
+            continue;
+        net += change;
+        changes.emplace_back(name, change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b)
+                     { return std::abs(a.second) > std::abs(b.second); });
+    std::string text =
+        "changed types:\t" + std::to_string(changes.size()) + "\tnet\t" + SignedText(net) + "\n";
+    const std::size_t shown = std::min(changes.size(), kLoggedTypeChanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += changes[i].first + "\t" + SignedText(changes[i].second) + "\n";
+    if (shown < changes.size())
+        text += "other changed types:\t" + std::to_string(changes.size() - shown) + "\n";
+    return text;
+}
+
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
@@ -59,7 +121,17 @@
 
 void ObjectsCounter::UpdateCount()
 {
+    // Copied first, because the count replaces the list that the summary compares with.
+    const std::optional<std::vector<TypeCounter>> typesBefore = typeCounts;
     UpdateCountInner("count");
+    // Logged here and not in UpdateCountInner, since LogToFileEx logs its own listing.
+    std::string text = "objects counted:\t" + std::to_string(totalOjbectsCount) + "\tsceneObjectsInScene:\t" +
+                       std::to_string(sceneObjectsInScene) + "\ttotalComponentsInScene:\t" +
+                       std::to_string(componentsInScene) + "\n";
+    text += RootsText(*details);
+    text += typesBefore ? TypeChangesText(*typesBefore, *typeCounts)
+                        : std::string("no earlier type counts to compare with\n");
+    Ostrel::EngineLog::Log(text);
 }
 
 void ObjectsCounter::LogToFile()
@@ -72,7 +144,8 @@
     UpdateCountInner(sortType);
     SaveToLog();
     // Just the two lists go; the three totals stay on the component. The lines are reached once
-    // SaveToLog has returned, so a throw there leaves the lists in place.
+    // SaveToLog has returned, so a throw there leaves the lists in place. Without the type counts
+    // the next UpdateCount has nothing to compare with.
     details.reset();
     typeCounts.reset();
     Ostrel::UnloadUnusedAssets();
@@ -80,6 +153,10 @@
 
 void ObjectsCounter::CleanUp()
 {
+    // Silent when there is nothing to drop, as on the destruction of a cleaned component.
+    if (details)
+        Ostrel::EngineLog::Log("details dropped:\t" + std::to_string(details->size()) +
+                               "\ttype counts held:\t" + BoolText(typeCounts.has_value()));
     details.reset();
     Ostrel::UnloadUnusedAssets();
 }
@@ -147,6 +224,10 @@
 // one over all transforms for the roots. The sort type is used for both lists.
 void ObjectsCounter::UpdateCountInner(const std::string& sortType)
 {
+    // Allowed, but a misspelt sort type would otherwise show only as an odd order.
+    if (sortType != "count" && sortType != "name")
+        Ostrel::EngineLog::Log("unknown sort type \"" + sortType + "\", keeping the engine's order");
+
     // The two scene sums are added up in the loop below, so they must start from zero on each
     // count.
     sceneObjectsInScene = 0;
